The code that refreshes an unlocking zone's view is harder to read than its job warrants. SetupView looks up the resource sprite through a mutable pointer and stacked ifs without braces, and the check for a zone without a label is repeated at each spot that writes the caption, including UpdateView and the Unlocking routine. Please tidy this so that each branch reads as a plain statement of what the zone shows. Icons, captions, the ring and the behaviour of zones authored without a label, icon or resource table must stay as they are.

SetupView decides what a zone displays, but its Resource branch mostly reads as pointer bookkeeping. It declares sprite as nullptr, tests _resourcesData, then tests the result of GetResourceDataByType in a second if nested under the first without braces, and only then assigns sprite. The one fact that matters, namely that the icon shows the picture of _resourceType or nothing, has to be pieced together from three levels of conditions.

The label has a related problem. It is optional, so `if (_text)` stands before caption writes in three places in SetupView, once in UpdateView and once in Unlocking. In SetupView the check even shapes the control flow: the level caption hangs on `else if (_text)`, which looks like a second condition on whether the zone can be opened, although it only asks whether a label exists. Someone adding another effect for a zone that is not ready yet could easily put it under that condition and lose it for zones without a label.

I want two small functions in the file's anonymous namespace. FindResourceSprite takes the table and a ResourceType, and returns the sprite or nullptr, with an early return when there is no table. SetCaption takes the label pointer and the caption, and does nothing when the pointer is null. Both work on values passed in and need no access to private members, so the class declaration stays as it is and nothing that includes the header is affected.

I consider letting Unlocking call UpdateView, because both write the remaining amount and then call SetArc. I decide against it, since UpdateView also calls Unlock(true) when resourcesToUnlock is at or below 0 and _opening is false. A routine that is already opening the zone should not depend on that flag to avoid starting itself again. Sharing only the caption write removes the repeated check without tying the two paths together.

The missing pieces need the same treatment as today. With no resource table, or with a table that lacks the type, FindResourceSprite returns nullptr and the icon's sprite is reset to nullptr, exactly as the untouched local does now. The lookup still happens only when _icon is set. In the level branch the label is also moved to the local origin, which SetCaption does not cover, so that one line keeps its own `if (_text)`. The only internal difference is that the caption string is now built even when there is no label to receive it, which has no visible effect and costs next to nothing.

Take a Resource zone with 3 units left and a label. Today SetupView and UpdateView each convert 3 to text behind their own check and show "3". With SetCaption they show the same "3", and SetArc still follows. For a Level zone with unlockLevel 4 whose needToOpen() is false, the caption is kLevelCaptionPrefix followed by "4" both before and after. Once needToOpen() is true, the icon is hidden, the arrow is shown, and the label moves to the origin and reads kOpenCaption, again in both versions.

Owners such as Trap and Tower arm their zones with Init(0, cost), and LobbyPlace passes a castle level together with 999. None of them touches these functions directly, and Init's signature does not move, so they need no change. UpdateView also keeps its signature and its final check that opens the zone.

A test should pin down the results rather than the helpers. It is worth arming a Resource zone with a table that lacks its type and checking that the icon ends up with no sprite, and arming one without a label and checking that it still sets up its icon and ring. For a Level zone, a test should check the caption on both sides of needToOpen(), and that a zone without a label still shows its arrow when it can be opened. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter readability alone.

@@ -18,6 +18,18 @@
 namespace {
 const char* const kUnlockingRoutine = "Unlocking";
 const char* const kLobbyScene = "Lobby";
+
+// The picture of a resource kind; nullptr without a table or when the table lacks the kind.
+engine::Sprite* FindResourceSprite(const ResourcesData* table, ResourceType type) {
+  if (!table) return nullptr;
+  const auto data = table->GetResourceDataByType(type);
+  return data ? data->resourceSprite.get() : nullptr;
+}
+
+// Writes the zone's caption; a zone authored without a label shows none.
+void SetCaption(engine::Text* label, const std::string& caption) {
+  if (label) label->SetText(caption);
+}
 
 }  // namespace
 
@@ -102,25 +114,17 @@
 
 void UnlockingZone::SetupView() {
   if (_unlockType == UnlockType::Resource) {
-    if (_icon) {
-      engine::Sprite* sprite = nullptr;
-      if (_resourcesData)
-        if (auto data = _resourcesData->GetResourceDataByType(_resourceType))
-          sprite = data->resourceSprite.get();
-      _icon->sprite.Reset(sprite);
-    }
-    if (_text) _text->SetText(std::to_string(resourcesToUnlock));
+    if (_icon) _icon->sprite.Reset(FindResourceSprite(_resourcesData.get(), _resourceType));
+    SetCaption(_text.get(), std::to_string(resourcesToUnlock));
   } else {
     if (_icon) _icon->sprite = _castleSprite;
     if (needToOpen()) {
       if (_icon) _icon->gameObject().SetActive(false);
       if (_openedArrow) _openedArrow->SetActive(true);
-      if (_text) {
-        _text->transform().SetLocalPosition(engine::Vector3{0.0f});
-        _text->SetText(kOpenCaption);
-      }
-    } else if (_text) {
-      _text->SetText(kLevelCaptionPrefix + std::to_string(unlockLevel));
+      if (_text) _text->transform().SetLocalPosition(engine::Vector3{0.0f});
+      SetCaption(_text.get(), kOpenCaption);
+    } else {
+      SetCaption(_text.get(), kLevelCaptionPrefix + std::to_string(unlockLevel));
     }
   }
   SetArc();
@@ -151,7 +155,7 @@
 }
 
 void UnlockingZone::UpdateView() {
-  if (_text) _text->SetText(std::to_string(resourcesToUnlock));
+  SetCaption(_text.get(), std::to_string(resourcesToUnlock));
   SetArc();
   if (resourcesToUnlock <= 0 && !_opening) Unlock(true);
 }
@@ -164,7 +168,7 @@
 engine::Routine UnlockingZone::Unlocking(bool waitForResources, float intervalLeft) {
   if (intervalLeft > 0.0f) {
     co_await engine::WaitSeconds{intervalLeft};
-    if (_text) _text->SetText(std::to_string(resourcesToUnlock));
+    SetCaption(_text.get(), std::to_string(resourcesToUnlock));
     SetArc();
   }
   if (_isFirstTimeUnlock) {
